When the code table is wrong, kdmake should tell the user which line of the file to fix. Today blank lines are left out of the count, so the reported number can be too low, and a row the database rejects with an error is reported with no line at all. Report the line as a text editor numbers it, for a bad header too, keeping the database's error number and text under the "kdmake" source. Blank lines in CRLF files should be skipped as they are in LF files, so a table of only blank lines counts as empty.

The code table is a file that someone edits by hand, so the useful part of an error is the place where it has to be corrected. At present CreateKdMdb splits the text with Qt::SkipEmptyParts and then works with positions in the shortened list. The message about a wrong number of cells uses n + 1, which is a position among the non-empty lines. As soon as a blank line stands above the faulty row, that number no longer matches what an editor shows. The existing comment admits this, but the person reading the message does not see the comment.

Take an LF table whose header is Code, Val, Name1, followed by two blank lines and then a row with only the two cells 1 and A. The present split leaves two entries, so the row has n equal to 1 and the message says line 2, which is blank in the file. The faulty row is on line 4. With the line number taken before blank lines are dropped, the same message says 4.

CRLF input has a related problem. Splitting on '\n' leaves a blank CRLF line as a lone '\r', which is not empty, so SkipEmptyParts keeps it. The '\r' is chopped only inside the row loop, after the moment for skipping has passed. With the same three-column header, a blank CRLF line and then a complete row, the loop turns the blank line into one empty cell, compares 1 with 3 and throws for line 2. The table should be accepted, and the complete row should be inserted from line 3.

Both problems come from discarding lines before their position and their line ending are dealt with. I therefore want one small step that splits without skipping, counts from 1, removes the '\r' and only then drops what is empty. Each surviving line carries its number with it. Correcting n by counting blanks again when an error occurs would need a second pass over text that is no longer at hand, and it would still leave the CRLF case open. A line that contains only spaces or tabs is not empty under this rule and stays a line, as it does now.

The other gap is the insert itself. According to its declaration, execute throws for any failure other than a broken primary or unique key, and nothing in the loop adds the row's position to that error. With a long table, the user learns that some value was rejected but not where it stands. Catching Error around that one call and throwing a new one with the line number in front closes the gap. I keep e.number(), because a caller may distinguish database failures by it, and I keep the description whole after the prefix. The source becomes "kdmake", which is what the comment at the top of the file already promises for any failure.

Wrapping only the insert would mislead in one situation. If the header misspells a column, the insert statement is invalid, and the failure appears at the first data row although that row is fine. The header therefore has to be tried before any row. A SELECT of the same column list from CODE_TABLE with LIMIT 0 makes the database resolve the names without reading anything, and scalar is already used in this function and returns an invalid QVariant when there is no row. An empty header cell is caught there as well, since two adjacent commas are a syntax error. If the schema does not define CODE_TABLE at all, the error also carries the header's line, but the database's own text still follows and should make the cause clear.

I run that trial only when there is at least one data row. A table with just a header never uses its column names today, so it builds a database and gives 0 whatever the header says. That should stay so, because someone may build an empty database this way. The order of errors does shift slightly: when both the header and the first row are wrong, the header is now reported first, which is also the order in which a person would correct them.

Two results change for CRLF files beyond the error numbers. A file holding only blank CRLF lines now ends with the existing "empty table" error, where a lone '\r' used to pass as a header and give a database without code rows. With a one-column header, a blank CRLF line used to match the expected cell count and go to the insert as an empty string; now it is skipped. Both match what LF files already do.

Rows that break a primary or unique key are a separate matter. execute gives 0 for them without throwing, and the returned total counts only what was written. I leave that alone, because turning a repeated code into an error could reject tables that build today. The header keeps its trimmed() call as well, since it also removes trailing tabs and spaces, not just the '\r'.

Tests should pin the reported line with blank lines above a short row, in both LF and CRLF form, and expect 4 for the example with two blanks. A misspelled column should name the header's line, including when blank lines precede it, and should keep the database's number under the "kdmake" source. A value that violates a constraint other than a key should name its own row. Finally, a CRLF table with blank lines between rows should give the same count as its LF twin, and one made only of blank lines should fail as empty.

@@ -3,7 +3,9 @@
  * and returns the number of code rows inserted. All work goes into a sibling file named path plus
  * ".new". That file is renamed to the final path only after the schema has run, every row has been
  * inserted and committed, and the target still does not exist. Any failure throws an Error with
- * the "kdmake" source. readText reads both input files and decodes them as UTF-8.
+ * the "kdmake" source. A failure over the header or a row of the code table names its line in the
+ * file, counted from 1 with blank lines included. readText reads both input files and decodes them
+ * as UTF-8.
  */
 #include "tools/kdmake/KdMake.h"
 
@@ -11,6 +13,7 @@
 #include "platform/db/Database.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace koravel {
@@ -24,6 +27,35 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// One line of the code table that is not blank, with its place in the file as an editor counts it.
+struct CodeLine {
+    int number;
+    QString text;
+};
+
+// Blank lines are counted but not kept.
+QList<CodeLine> codeLines(const QString& text) {
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QList<CodeLine> lines;
+    int number = 0;
+    for (QString line : all) {
+        ++number;
+        // Splitting on '\n' leaves the '\r' of CRLF line ends; without this chop the last cell
+        // would carry it, and a blank line would not look empty.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(CodeLine{number, line});
+    }
+    return lines;
+}
+
+// A failure of the database, told with the line of the code table it concerns; its number stays.
+Error atLine(int number, const Error& e) {
+    return Error(QStringLiteral("kdmake"), e.number(),
+                 QStringLiteral("コード表 %1 行目: %2").arg(QString::number(number), e.description()));
+}
+
 }  // namespace
 
 int CreateKdMdb(const QString& path, const QString& password, const QString& schemaFile,
@@ -34,13 +66,12 @@
         throw Error(QStringLiteral("kdmake"), kErrPathAccess,
                     QStringLiteral("%1 は既にあります。作り直すときは先に削除してください。").arg(path));
     const QString schema = readText(schemaFile);
-    // Blank lines are dropped, so row numbers in later messages count non-empty lines only; the
-    // first remaining line is the header.
-    const QStringList lines = readText(codeTableFile).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The first line that is not blank is the header.
+    const QList<CodeLine> lines = codeLines(readText(codeTableFile));
     if (lines.isEmpty())
         throw Error(QStringLiteral("kdmake"), kErrGeneral, QStringLiteral("コード表が空です。"));
     // The header's cells are used unchanged as the column names of the insert.
-    const QStringList header = lines.first().trimmed().split(QLatin1Char('\t'));
+    const QStringList header = lines.first().text.trimmed().split(QLatin1Char('\t'));
 
     const QString partial = path + QStringLiteral(".new");
     // Clears a partial file left by an earlier run that stopped before its rename.
@@ -49,6 +80,15 @@
     {
         auto db = Database::create(partial, password);
         db->executeScript(schema);
+        // The column names are tried alone first, so that a wrong one is told with the header's
+        // line and not with that of the first row. A table without rows never uses them.
+        if (lines.size() > 1) {
+            try {
+                db->scalar(QStringLiteral("SELECT %1 FROM CODE_TABLE LIMIT 0").arg(header.join(QLatin1Char(','))));
+            } catch (const Error& e) {
+                throw atLine(lines.first().number, e);
+            }
+        }
         QStringList marks;
         for (int i = 0; i < header.size(); ++i)
             marks << QStringLiteral("?");
@@ -58,19 +98,19 @@
                                    .arg(header.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
         Database::Transaction tx(*db);
         for (int n = 1; n < lines.size(); ++n) {
-            QString line = lines[n];
-            // Splitting on '\n' leaves the '\r' of CRLF line ends; without this chop the last cell
-            // would carry it.
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            const QStringList cells = line.split(QLatin1Char('\t'));
+            const CodeLine& line = lines[n];
+            const QStringList cells = line.text.split(QLatin1Char('\t'));
             if (cells.size() != header.size())
                 throw Error(QStringLiteral("kdmake"), kErrGeneral,
-                            QStringLiteral("コード表 %1 行目の項目数が違います。").arg(n + 1));
+                            QStringLiteral("コード表 %1 行目の項目数が違います。").arg(line.number));
             QVariantList params;
             for (const QString& c : cells)
                 params << c;
-            rows += db->execute(insert, params);
+            try {
+                rows += db->execute(insert, params);
+            } catch (const Error& e) {
+                throw atLine(line.number, e);
+            }
         }
         tx.commit();
         // The checkpoint and the switch to journal_mode DELETE fold any write-ahead log into the
